The in-process harness in the run tests can start the door with just one fixed command line, so tests that need further options repeat the start-up, the working-folder bookkeeping and the reading of the caller's side by hand. That has kept coverage of the featured BBS options thin: the featured listing test uses one medium-length pair, and only in the view listing. The harness should accept extra door options. The tests should also pin that the longest and shortest allowed name and phone appear whole and in red, in both the view and the search listing, and that a phone with letters is refused.

`InProcess::run` is the short way to play a session: it writes the keys, optionally hangs up, starts the door and restores the working folder. Its command line is a literal inside the call to `door::run_door`, though, and it ends with the `-C` folder. A test that wants one more option has no way to pass it through `run`.

The featured test shows the cost. It writes `"V"` itself, shuts the line down, saves the working folder, spells out the same `-H`, `--raw`, `-d` and `-C` arguments, appends its two featured options, restores the folder and then drains the socket into a string. Only the options and the key are about featured BBSes. The one-write test and the bad-options test carry similar copies.

The coverage gap matters more than the repetition. The featured test uses a 23-character name with a phone of the usual twelve characters, and it presses only `V`. The rule the program states for a pair is a name of 1 to 26 printable ASCII characters and a phone of 1 to 12 digits and dashes, chosen so that the pair fits its columns. A mistake at either end of those ranges, such as refusing a 26-character name, would pass this test unnoticed.

The search listing is a path of its own. The program's listing helper takes the line to show and, separately, the text in which it looks for the featured phone, and the search passes that text upper-cased. A featured pair can therefore be right in the view and wrong in the search, so the new cases have to press both keys.

The smallest useful extension is a fourth parameter on `run`, a vector of options that defaults to empty and goes after the usual arguments. Existing calls with two or three arguments compile as before and produce the same argument list. Putting the options last also keeps the order that the featured test writes by hand today, where they follow `-C`.

I considered a separate method that takes a complete argument vector. It would leave every caller to repeat the descriptor and the two folder arguments, which is the part worth sharing. Replacing `hang_up` and the new parameter with an options struct would read better at the call, but it would touch every existing `run` call that passes `hang_up` for no gain in what is checked.

Reading the caller's side deserves the same treatment. The featured test and the lock test contain the same non-blocking `recv` loop, differing only in the name of the string. A `received()` member returns those bytes, and the lock test's child process can call it as well, with its exit code 14 keeping its meaning.

The one-write test needs a different kind of line: a `SOCK_SEQPACKET` pair, so that each write stays a message of its own. If it is to go through `run`, the harness must own that pair. Because `caller` and `door` are references to the ends in `line`, replacing those two descriptors is enough for `run` to use the new ones. `keep_writes_apart()` creates the new pair first, closes the stream ends and stores the new ends in `line`, whose destructor closes them later.

That member uses `ASSERT_EQ`, which only returns from the member itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` still stops the test as it does now. The test keeps its own receive loop, because it needs one string per message and `received()` joins them. The check on the key write becomes the `EXPECT_EQ` inside `run`, which still fails the test if the write is short.

The bad-options test gains a `-C` argument when it goes through `run`, because the hand-written vector there lacks it. That should not affect the outcome, since the test expects exit code 64 whatever the folder is, and `run` restores the working folder afterwards. The options still come last, which matters for the case that ends in a bare `--featured-phone` and expects "needs a value". I pass `false` for `hang_up`, so the caller's end stays as it is today.

Among the refused phones are an empty one, one of thirteen digits and `555 1234` with a space. Letters are the other likely mistake, because people do write phone numbers as words. `555-HOME` has only eight characters, so its length cannot be the reason for refusing it, and the stated rule of digits and dashes excludes it. I expect the same message fragment as for its neighbours, `--featured-phone`.

For the limits, take a name of 26 `W` characters and the phone `123456789012`. Under the present lines no test starts the door with that pair. With the new test, the second listed line contains that phone, so row 5 must read three spaces, the 26 letters and then the twelve digits, 41 characters with no gap between name and phone. With the name `M` and the phone `1`, the same row must be three spaces, `M`, 25 spaces and `1`, which puts the phone at column 30 in both cases.

The other line in the list needs care, since a phone of `1` matches any line that contains that digit. Its number is `555-000-0000`, so neither featured phone occurs in it, and it must stay on row 4 as an ordinary bold line. I put it before the featured line, as the existing test does. Both lines contain the word Board, so searching for `board` should find the same two lines that the view shows, and the same row checks can serve both listings.

The new test should pin the text of the featured row, its red foreground without bold, the untouched ordinary row, and exit code 1 when the caller hangs up at the listing. It runs four cases, the longest and the shortest pair in each listing, with a trace naming the case so that a failure points to the right one. The existing featured test keeps its checks on rows 4 and 5 exactly as they are and only changes how it starts the door and collects the output.

@@ -35,16 +35,37 @@
     tzset();
     dir.write("DOOR32.SYS", test::door32_sys(0, -1, "In Process", 60));
   }
-  // Plays `keys` and the hang-up that follows them; returns the exit code.
-  int run(const std::string& keys, kit::Poller& poller, bool hang_up = true) {
+  // Puts a SOCK_SEQPACKET line in place of the stream, before the run: each
+  // write the door makes stays a message of its own.
+  void keep_writes_apart() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    close(line.door);
+    close(line.peer);
+    line.door = pair[0];
+    line.peer = pair[1];
+  }
+  // Plays `keys` and the hang-up that follows them to a door started with
+  // `options` after the usual arguments; returns the exit code.
+  int run(const std::string& keys, kit::Poller& poller, bool hang_up = true,
+          const std::vector<std::string>& options = {}) {
     EXPECT_EQ(write(caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     if (hang_up) shutdown(caller, SHUT_WR);
+    std::vector<std::string> args = {"velloquard", "-H", std::to_string(door), "--raw", "-d",
+                                     dir.path().string(), "-C", dir.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
     const auto cwd = std::filesystem::current_path();
-    const int code = door::run_door({"velloquard", "-H", std::to_string(door), "--raw", "-d",
-                                     dir.path().string(), "-C", dir.path().string()},
-                                    poller, kMarch1994);
+    const int code = door::run_door(args, poller, kMarch1994);
     std::filesystem::current_path(cwd);
     return code;
+  }
+  // What the door has sent the caller since the last call, without waiting.
+  std::string received() {
+    std::string out;
+    char buf[65536];
+    for (ssize_t n; (n = recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      out.append(buf, static_cast<std::size_t>(n));
+    return out;
   }
 };
 
@@ -101,26 +122,53 @@
   p.dir.write("DOOR32.SYS", test::door32_sys(0, -1, "In Process", 60));
   kit::FakeClock clock;
   kit::FakeTimePoller poller(clock);
-  ASSERT_EQ(write(p.caller, "V", 1), 1);
-  shutdown(p.caller, SHUT_WR);
-  const auto cwd = std::filesystem::current_path();
-  EXPECT_EQ(door::run_door({"velloquard", "-H", std::to_string(p.door), "--raw", "-d",
-                            p.dir.path().string(), "-C", p.dir.path().string(), "--featured-name",
-                            "The Sysop's \"Own\" Board", "--featured-phone=555-777-0000"},
-                           poller, kMarch1994),
-            1);
-  std::filesystem::current_path(cwd);
-  std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = recv(p.caller, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  const std::vector<std::string> options = {"--featured-name", "The Sysop's \"Own\" Board",
+                                            "--featured-phone=555-777-0000"};
+  EXPECT_EQ(p.run("V", poller, true, options), 1);
   test::VtScreen screen;
-  screen.feed(out);
+  screen.feed(p.received());
   EXPECT_EQ(screen.row_text(4).substr(0, 41), "   Listed Under Built-In     555-010-1994");
   EXPECT_TRUE(screen.cell(4, 4).bold);
   EXPECT_EQ(screen.row_text(5).substr(0, 41), "   The Sysop's \"Own\" Board   555-777-0000");
   EXPECT_EQ(screen.cell(5, 4).fg, 1);  // red
   EXPECT_FALSE(screen.cell(5, 4).bold);
+}
+
+// The longest and the shortest pair the options take fill their columns from
+// the same places, in the view and in the lines a search finds.
+TEST(Run, FeaturedPairAtItsLimitsInBothListings) {
+  struct Case {
+    const char* shown;
+    const char* keys;
+    std::string name;
+    std::string phone;
+  };
+  const std::vector<Case> cases = {
+      {"view, longest", "V", std::string(26, 'W'), "123456789012"},
+      {"view, shortest", "V", "M", "1"},
+      {"search, longest", "Sboard\r", std::string(26, 'W'), "123456789012"},
+      {"search, shortest", "Sboard\r", "M", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    InProcess p;
+    // The first line holds neither phone, so it is listed as it stands.
+    p.dir.write("BBS.TXT", "Ordinary Board            555-000-0000   Added\r\n"
+                           "Replaced Board            " + c.phone + "   Added\r\n");
+    kit::FakeClock clock;
+    kit::FakeTimePoller poller(clock);
+    EXPECT_EQ(p.run(c.keys, poller, true,
+                    {"--featured-name", c.name, "--featured-phone", c.phone}),
+              1);
+    test::VtScreen screen;
+    screen.feed(p.received());
+    EXPECT_EQ(screen.row_text(4).substr(0, 41), "   Ordinary Board            555-000-0000");
+    EXPECT_TRUE(screen.cell(4, 4).bold);
+    const std::string row = "   " + c.name + std::string(26 - c.name.size(), ' ') + c.phone;
+    EXPECT_EQ(screen.row_text(5).substr(0, row.size()), row);
+    EXPECT_EQ(screen.cell(5, 4).fg, 1);  // red
+    EXPECT_FALSE(screen.cell(5, 4).bold);
+  }
 }
 
 // Wrong featured options: one line on standard error and exit 64, before
@@ -140,6 +188,7 @@
       {{"--featured-name", "Mine", "--featured-phone", ""}, "--featured-phone"},
       {{"--featured-name", "Mine", "--featured-phone", "1234567890123"}, "--featured-phone"},
       {{"--featured-name", "Mine", "--featured-phone", "555 1234"}, "--featured-phone"},
+      {{"--featured-name", "Mine", "--featured-phone", "555-HOME"}, "--featured-phone"},
       {{"--featured-name", "Mine", "--featured-phone"}, "needs a value"},
   };
   for (const Case& c : cases) {
@@ -148,13 +197,10 @@
     SCOPED_TRACE(shown);
     InProcess p;
     p.dir.write("BBS.TXT", "");
-    std::vector<std::string> args = {"velloquard", "-H", std::to_string(p.door),
-                                     "--raw",      "-d", p.dir.path().string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     kit::FakeClock clock;
     kit::FakeTimePoller poller(clock);
     testing::internal::CaptureStderr();
-    const int code = door::run_door(args, poller, kMarch1994);
+    const int code = p.run("", poller, false, c.options);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 64);
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -170,8 +216,7 @@
 // piece, and the system is asked once per screen, not once per row.
 TEST(Run, EachScreenLeavesInOneWrite) {
   InProcess p;
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_NO_FATAL_FAILURE(p.keep_writes_apart());
   std::string list;
   for (int i = 1; i <= 25; ++i) list += "Entry " + std::to_string(i) + "\r\n";
   p.dir.write("BBS.TXT", list);
@@ -182,24 +227,15 @@
       "V  S"
       "entry 2\r"
       " A";
-  ASSERT_EQ(write(pair[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  shutdown(pair[1], SHUT_WR);
   kit::FakeClock clock;
   kit::FakeTimePoller poller(clock);
-  const auto cwd = std::filesystem::current_path();
   // The charset is pinned: asking the terminal is a write of its own.
-  EXPECT_EQ(door::run_door({"velloquard", "-H", std::to_string(pair[0]), "--raw", "-d",
-                            p.dir.path().string(), "-C", p.dir.path().string(), "--charset=cp437"},
-                           poller, kMarch1994),
-            1);
-  std::filesystem::current_path(cwd);
-  close(pair[0]);
+  EXPECT_EQ(p.run(keys, poller, true, {"--charset=cp437"}), 1);
 
   std::vector<std::string> writes;
   char message[65536];
-  for (ssize_t n; (n = recv(pair[1], message, sizeof message, MSG_DONTWAIT)) > 0;)
+  for (ssize_t n; (n = recv(p.caller, message, sizeof message, MSG_DONTWAIT)) > 0;)
     writes.emplace_back(message, static_cast<std::size_t>(n));
-  close(pair[1]);
 
   // The screen each wait for a key finds, in order, by what shows it whole.
   const std::string menu_end = screens::menu_box().substr(screens::menu_box().size() - 40);
@@ -291,11 +327,7 @@
     const int code = p.run("AMy BBS\r555\r123\r4567\rYxQ", poller, false);
     if (code != 40) _exit(12);
     if (clock.now() - start < 200'000) _exit(13);  // gave up before the deadline
-    std::string seen;
-    char buf[65536];
-    for (ssize_t n; (n = recv(p.caller, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-      seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find(screens::kListTrouble) == std::string::npos) _exit(14);
+    if (p.received().find(screens::kListTrouble) == std::string::npos) _exit(14);
     _exit(0);
   }
   int status = 0;
